An INI value with a trailing comment is read differently depending on the key. "CH=3 ; probe" gives channel 3, but "ENABLE=TRUE ; armed" is reported as invalid and leaves the trigger disabled. "EDGE=FALL ; falling" is worse, because it is reported as invalid and then triggers on the rising edge.

Accept a comment starting with ';' after the ENABLE and EDGE words, with or without blanks before it, and use the word in front of it. Matching stays case-sensitive, other trailing text stays invalid, and saving still writes the bare word.

The two word keys go through takeWord, which compares the whole text with std::strcmp against one word and then the other. Anything after the word, including an ordinary INI comment, makes both comparisons fail. The function then stores the replacement and returns false, so a line that a person would read as perfectly clear is handled as an unrecognised word.

The number keys do not have this problem. They are parsed by settingsAtoi, which follows atoi and takes digits up to the first other character, so "3 ; probe" yields 3 and the comment has no effect. Somebody who annotates a numeric line, sees it work and then annotates ENABLE or EDGE in the same way has no reason to expect a different outcome.

The consequence is more than an unnecessary message. For EDGE the replacement is true, which means RISE, while a missing key means FALL. With the text "FALL ; falling", the present takeWord fails on "RISE", fails on "FALL", sets triggerRising to true and returns false. The user asked for the falling edge in so many words and gets the opposite one. With my change the same text matches "FALL", triggerRising becomes false, and the function returns true.

ENABLE fails in the other direction. The text "TRUE ; armed" currently stores the replacement false, so a trigger that the file switches on stays off. Under the new code matchesWord finds "TRUE" at the start, steps over the blank, sees ';' and accepts the word, so triggerEnabled becomes true. In both examples valid stays true in applySettingText, and since the header promises a message only for an invalid value, there is nothing left to report.

I considered cutting the comment off once, before the switch in applySettingText, so that all keys would receive a clean text. That needs a modified copy of the string, and it would also put the number keys through a step that they do not need, because their parser already stops early. Keeping the rule beside the word comparison confines the change to the two keys that misbehave and leaves the numeric results alone.

Another option is to strip comments in the lookup that feeds readSettings. That would repair only the callers that adopt it. Unit and fuzz tests call readSettings as well as the Windows layer, and applySettingText is also used directly with a raw text. The decision about what counts as a valid word belongs in this parser, so the comment rule should be here too.

The matching itself splits into two small questions. matchesWord asks whether the text begins with the word, using std::strncmp over the word's length, and then hands the rest to onlyCommentLeft. That second function accepts an immediate end of text, or any run of blanks followed by kCommentMark. It reuses isBlank, so the set of blank characters is the one the file already defines. The pointer passed on is safe, because a match over the full length means that the text has at least that many characters.

I want the new tolerance to be narrow. "TRUEX ; armed" fails because 'X' is neither a blank nor the mark, and "TRUE FALSE ; armed" fails because the first character after the blank is 'F'. "Rise ; up" fails on case, as "Rise" does today. No blank is required before the mark, so "TRUE;armed" is accepted, which agrees with how a number followed directly by ';' is read.

Trailing blanks without a comment are the one case where I hesitate. "TRUE " is invalid under the present std::strcmp, and I keep it invalid by testing for the end of the text before skipping any blanks. The profile reader probably trims such blanks anyway, so accepting them would gain little and would change a result that this feature does not need to touch. Leading blanks are refused as before, because the comparison starts at the first character.

takeWord currently receives the two spellings as separate string arguments, and settingsSaveLines repeats the same literals. I put each pair into a WordPair constant and use it on both sides. Reading now has a looser rule than writing, so it helps that the word being saved is by construction one that the next read matches. The struct and the constants live in the anonymous namespace, which means that the header and the callers are unaffected.

With the pair in place, takeWord becomes shorter. It computes whether the first word matches, then whether either one does, and stores the result or the replacement with a single conditional. The outcome for an exact word is the same as before: the first word gives true, the second gives false, and the return value says whether one matched. The replacements passed in by the two cases stay false for ENABLE and true for EDGE.

Saving deserves a clear statement in the code. Settings holds only a bool for each of these keys, so a comment read alongside the word is not stored anywhere, and settingsSaveLines produces just "TRUE", "FALSE", "RISE" or "FALL". Whether an annotated line in the file loses its comment depends on the Windows layer, which probably replaces the whole value when it writes. Preserving comments would need a wider Settings or a different save interface, and that goes beyond reading them correctly.

The new tests should work through applySettingText with the index of each word key. For EDGE, "FALL ; falling" should give nullptr and a false triggerRising, ideally starting from a true field so that the assignment is really observed. For ENABLE, "TRUE ; armed" and "TRUE;armed" should both give nullptr and true. A tab before the mark and an empty comment, as in "RISE\t;", are worth one case each.

The refusals matter just as much in the tests, since they show that the rule has not become a prefix match. "TRUE ", "TRUEX ; armed", "TRUE FALSE ; armed" and "Rise ; up" should each return a message and store the replacement. Finally, reading an annotated set of values, saving it and reading the saved lines again should give equal settings, which confirms that the bare words written by settingsSaveLines are accepted by the reader.

@@ -4,6 +4,10 @@
  * and hands it to applySettingText, which chooses default, value or replacement by the key's
  * index. settingsSaveLines goes the other way, formatting each field as text in its own save
  * order, and defaultSettings supplies the values for missing keys.
+ *
+ * A value may be followed by a comment that starts with ';'. The number keys need no step for it,
+ * because settingsAtoi stops at the first character after the digits; the word keys allow for it
+ * in matchesWord. Comments are not kept, so saving writes the bare values.
  */
 #include "settings/settings_parse.h"
 
@@ -17,6 +21,19 @@
 const char kInterval[] = "INTERVAL";
 const char kYAxis[] = "Y-AXIS";
 const char kTrigger[] = "TRIGGER";
+
+// The two spellings of a word key. takeWord reads them and settingsSaveLines writes them, so a
+// saved word is always one that the next read accepts.
+struct WordPair {
+    const char *yes;
+    const char *no;
+};
+
+const WordPair kEnableWords = {"TRUE", "FALSE"};
+const WordPair kEdgeWords = {"RISE", "FALL"};
+
+// Starts a comment that runs to the end of the value.
+const char kCommentMark = ';';
 
 // The enumerators follow kSettingsReadOrder, so a key's position there is its case in
 // applySettingText and its entry in kInvalidMessages; reordering one means reordering all three.
@@ -38,6 +55,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether `rest`, the text behind a word, leaves that word as the whole value: either nothing
+// follows, or a comment does, with or without blanks before it.
+bool onlyCommentLeft(const char *rest)
+{
+    // The end is tested before the blanks are skipped, so blanks without a comment, as in "TRUE ",
+    // are still refused.
+    if (*rest == '\0')
+        return true;
+    while (isBlank(*rest))
+        ++rest;
+    return *rest == kCommentMark;
+}
+
+// Whether the value in `text` is exactly `word`, apart from a trailing comment.
+bool matchesWord(const char *text, const char *word)
+{
+    // A match over the whole length means that text + length is still inside the text, at its
+    // terminator at the latest.
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && onlyCommentLeft(text + length);
+}
+
 bool inRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
@@ -58,20 +97,16 @@
 bool channelRange(int32_t value) { return inRange(value, 0, 7); }
 bool unitRange(int32_t value) { return inRange(value, 0, 1023); }
 
-// "TRUE"/"FALSE" or "RISE"/"FALL", matched exactly.
-bool takeWord(const char *text, const char *yes, const char *no, bool &field, bool replacement)
-{
-    // Case matters and the whole text must match, so "true" or "Rise" falls to the replacement.
-    if (std::strcmp(text, yes) == 0) {
-        field = true;
-        return true;
-    }
-    if (std::strcmp(text, no) == 0) {
-        field = false;
-        return true;
-    }
-    field = replacement;
-    return false;
+// Sets `field` to true for the first word of the pair, to false for the second and to the
+// replacement for any other text; returns whether one of the words matched.
+bool takeWord(const char *text, const WordPair &words, bool &field, bool replacement)
+{
+    // Case matters and only a comment may follow the word, so "RISE ; up" gives true, while "Rise"
+    // and "RISE up" fall to the replacement.
+    const bool isYes = matchesWord(text, words.yes);
+    const bool valid = isYes || matchesWord(text, words.no);
+    field = valid ? isYes : replacement;
+    return valid;
 }
 
 }  // namespace
@@ -148,14 +183,14 @@
         if (missing)
             values.triggerEnabled = defaults.triggerEnabled;
         else
-            valid = takeWord(text, "TRUE", "FALSE", values.triggerEnabled, false);
+            valid = takeWord(text, kEnableWords, values.triggerEnabled, false);
         break;
     case kEdge:
         // Missing means FALL, but an unrecognised word means RISE.
         if (missing)
             values.triggerRising = defaults.triggerRising;
         else
-            valid = takeWord(text, "RISE", "FALL", values.triggerRising, true);
+            valid = takeWord(text, kEdgeWords, values.triggerRising, true);
         break;
     case kGetData:
         if (missing)
@@ -209,6 +244,7 @@
     lines[3] = {kYAxis, "ORIGIN", std::to_string(values.axisOrigin)};
     lines[4] = {kTrigger, "CH", std::to_string(values.triggerChannel)};
     lines[5] = {kTrigger, "THRESHOLD", std::to_string(values.triggerThreshold)};
-    lines[6] = {kTrigger, "ENABLE", values.triggerEnabled ? "TRUE" : "FALSE"};
-    lines[7] = {kTrigger, "EDGE", values.triggerRising ? "RISE" : "FALL"};
-}
+    // Settings holds no comments, so a word that was read with one is written without it.
+    lines[6] = {kTrigger, "ENABLE", values.triggerEnabled ? kEnableWords.yes : kEnableWords.no};
+    lines[7] = {kTrigger, "EDGE", values.triggerRising ? kEdgeWords.yes : kEdgeWords.no};
+}
